On Windows, FolderTree gives up as soon as another program holds what it needs. A virus scanner or indexer often opens a freshly written file for a moment, and that is enough to make a rename fail, although it would succeed shortly afterwards. Opening the root, going through a folder, opening a file to read, and renaming should outlast such a short hold. The wait must stay bounded at about one second, after which the caller gets the same system error as today. Refusals that do not point to a hold should still be returned at once.

Opening the root, opening a folder on the way in folder(), opening the node in rename() and opening the file in read() each call CreateFileW exactly once. If the call answers INVALID_HANDLE_VALUE, systemError() turns the last error into the result. The rename itself is also a single call to renameInto(). None of these steps distinguishes a refusal that will pass in a moment from one that will last.

On Windows that distinction matters. Scanners and indexers open files shortly after they are written, and not always with FILE_SHARE_DELETE. While such a handle exists, opening the node with DELETE access fails with ERROR_SHARING_VIOLATION. For a folder, the open may succeed and the move may still be refused with ERROR_ACCESS_DENIED, because something below the folder is open. The switch-over code uses these trees to move staged and installed files, so it probably works on files that were written moments before.

I could retry in the callers, but they receive a std::error_code and would need to know which Windows codes mean a hold at which step. That knowledge belongs in the Windows implementation. Repeating the whole of rename() is also less attractive, because it would go through the folders again and call forget() again when only one system call was refused. I prefer to wait around the individual call, while the parent folder's handle stays held.

The two kinds of step need different codes. For an open, only ERROR_SHARING_VIOLATION means that somebody else has the node. ERROR_ACCESS_DENIED at that point usually means missing rights, and waiting would just delay the answer. By the time renameInto() runs, the node has already been opened with DELETE access, so ERROR_ACCESS_DENIED is the code that an open handle inside the folder produces. A small helper, waitOut(), therefore takes the code that counts as a hold and a step that returns its code. The step runs once, and is repeated after a pause only while it returns that code.

I choose pauses of 50 milliseconds and at most 20 of them, which makes 21 attempts and about one second in total. Most scans of a single file should end well within that time. Counting pauses is enough here, since Sleep() may overrun slightly and nothing depends on an exact deadline. A second helper, openExisting(), wraps CreateFileW with OPEN_EXISTING for the four opens. It puts the final code back with SetLastError(), so the existing systemError() calls after each open keep working without modification.

Take a file that a scanner holds for 120 milliseconds without FILE_SHARE_DELETE. Today the open in rename() fails at once with ERROR_SHARING_VIOLATION, which is 32, and the caller gets that code. With the wait, the attempts at roughly 0, 50 and 100 milliseconds are refused, and the one at roughly 150 milliseconds gets the handle. The rename then proceeds as usual. If the same file is held for ten seconds, the caller still gets 32, only about one second later.

Now take a rename whose destination name is already in use. renameInto() reports ERROR_ALREADY_EXISTS, which is 183, and that is not the code waitOut() is told to wait for. The first answer is returned without any pause, so the header's promise never to replace what is at `to` is unaffected. A missing file behaves the same way in the opens: ERROR_FILE_NOT_FOUND ends the wait after the first attempt.

Some lasting refusals will take longer to report. A destination folder in which the user may not create anything can also answer ERROR_ACCESS_DENIED at the rename step, and nothing in the code tells it apart from a hold. The same applies when another FolderTree in this program keeps the node open, because folders are held without FILE_SHARE_DELETE. In both cases the error stays the same and arrives about a second later. The calling thread sleeps during that time, so it still has to be checked that no caller runs these operations on a thread that must stay responsive.

The checks that follow an open must keep applying to the handle that was finally obtained. In folder() the attributes are read from the opened handle after openExisting() returns, so a link is still refused whichever attempt succeeded. In rename() the node handle stays open across the attempts of renameInto() and is closed once afterwards, on success and on failure. I keep the boolean that renameInto() returns as the sign of success, rather than inferring it from the code.

A test should hold a file with CreateFileW, sharing reading only, release it from a second thread after about 200 milliseconds, and expect the rename to succeed. Its counterpart keeps the handle open throughout and expects ERROR_SHARING_VIOLATION, with the file still in place. A third case should rename a folder while a file inside it is briefly open, since that exercises the wait at the rename step. I would avoid tight upper limits on the elapsed time, because Sleep() gives no guarantee there.

@@ -72,6 +72,36 @@
     return L"\\\\?\\" + text;
 }
 
+// Virus scanners and indexers open what was just written, for a moment and not always shared for
+// deletion. A step refused with the code `held` is tried again after each pause, for about one
+// second in all; any other answer, and the last refusal, is returned as it came.
+constexpr DWORD heldPause = 50;  // milliseconds
+constexpr int heldPauses = 20;
+
+template <typename Step>
+DWORD waitOut(DWORD held, const Step &step)
+{
+    DWORD code = step();
+    for (int pauses = 0; code == held && pauses < heldPauses; ++pauses) {
+        ::Sleep(heldPause);
+        code = step();
+    }
+    return code;
+}
+
+// Opens a node that is there already, waiting out a short hold by another program.
+// INVALID_HANDLE_VALUE on failure, with the last error set.
+HANDLE openExisting(const std::wstring &path, DWORD access, DWORD sharing, DWORD flags)
+{
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    const DWORD code = waitOut(ERROR_SHARING_VIOLATION, [&]() -> DWORD {
+        opened = ::CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, flags, nullptr);
+        return opened == INVALID_HANDLE_VALUE ? ::GetLastError() : DWORD{ERROR_SUCCESS};
+    });
+    ::SetLastError(code);
+    return opened;
+}
+
 DWORD handleAttributes(HANDLE handle)
 {
     FILE_BASIC_INFO basic {};
@@ -129,10 +159,10 @@
             // itself: the attributes of the name are checked as well as those of the handle.
             if (kindOf(seen) != NodeKind::Folder)
                 return kindOf(seen) == NodeKind::Link ? linkMet() : std::make_error_code(std::errc::not_a_directory);
-            const HANDLE opened = ::CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES
-                                                    | SYNCHRONIZE,
-                                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+            const HANDLE opened = openExisting(path, FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES
+                                                   | SYNCHRONIZE,
+                                               FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
             if (opened == INVALID_HANDLE_VALUE)
                 return systemError();
             const DWORD attributes = handleAttributes(opened);
@@ -158,10 +188,9 @@
 {
     close();
     m_handles->root = literalPath(root);
-    const HANDLE opened = ::CreateFileW(m_handles->root.c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE
-                                            | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE opened = openExisting(m_handles->root, FILE_LIST_DIRECTORY | FILE_TRAVERSE
+                                           | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_FLAG_BACKUP_SEMANTICS);
     if (opened == INVALID_HANDLE_VALUE)
         return systemError();
     m_handles->folders.emplace(L"", opened);
@@ -234,13 +263,19 @@
         return error;
     // A held handle inside the node would keep it from moving.
     m_handles->forget(from.lexically_normal().make_preferred().native());
-    const HANDLE node = ::CreateFileW(m_handles->full(from).c_str(), DELETE | SYNCHRONIZE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE node = openExisting(m_handles->full(from), DELETE | SYNCHRONIZE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
     if (node == INVALID_HANDLE_VALUE)
         return systemError();
-    DWORD code = ERROR_SUCCESS;
-    const bool renamed = renameInto(node, destination, to.filename().native(), code);
+    // The right to move the node was given with the handle: a denial here mostly means that
+    // something inside the folder is open.
+    bool renamed = false;
+    const DWORD code = waitOut(ERROR_ACCESS_DENIED, [&] {
+        DWORD answer = ERROR_SUCCESS;
+        renamed = renameInto(node, destination, to.filename().native(), answer);
+        return answer;
+    });
     ::CloseHandle(node);
     if (renamed)
         return {};
@@ -267,9 +302,9 @@
     HANDLE parent = nullptr;
     if (std::error_code error = m_handles->folder(relative.parent_path(), parent))
         return error;
-    const HANDLE file = ::CreateFileW(m_handles->full(relative).c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    const HANDLE file = openExisting(m_handles->full(relative), GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN);
     if (file == INVALID_HANDLE_VALUE)
         return systemError();
     std::error_code error;
